Scripts can assign an input field's onValidateInput, but they cannot read it back. A script that wants to add one more rule to a field therefore has to discard the validator already in place, whether a script or C++ set it. The field's own content-type check is also out of reach from Lua. Please make onValidateInput readable: nil when there is none, the same function a script assigned, and a callable function for a C++ validator. Please also give scripts field:ValidateByContent(text, pos, ch), which returns the accepted character or nil. Out-of-range positions should be clamped to the text.

InputField offers onValidateInput to scripts through a single KEEL_LUA_SET entry. The comment above the member table says as much: a property is writable only if it has a Set entry beside its Get, and onValidateInput has only the setter. A script can install a validator or clear it with nil, but it has no means of finding out what is there. Validation rules tend to pile up, for example a general rule from the dialog and a special one from a single screen. At present the second rule can only replace the first.

The setter also loses the information a getter would need. It converts argument 2 to a std::function named fn and wraps that in a lambda, which is then stored in field->onValidateInput. The lambda's type has no name, so nothing can later ask the field whether its validator came from a script, and the Lua function itself is buried inside the converted delegate. A getter therefore needs the setter to store something recognisable.

I replace the lambda with a small named functor, ScriptValidator. It holds the converted delegate as before, plus a LuaRef to the value the script assigned. InputField::Validator is a std::function, so target<ScriptValidator>() tells me whether the current validator is one of mine and gives me access to the reference. Pushing that reference returns the very function that was assigned, so a script can compare it with == and get true.

I consider keeping the Lua function somewhere else, such as in a table keyed by the field. That would be a second record of the same fact. C++ code can write onValidateInput directly, since it is a public member, and the table would then name a function that is no longer in use. Asking the std::function itself cannot go stale in this way, because the reference lives and dies with the validator.

The reference is a plain LuaRef rather than a LuaFunction. Check has already decided which values are acceptable as a delegate, and I do not want to add a second, possibly stricter test of the type. LuaRef takes whatever value is at the index and pushes the same value back. The price is probably a second registry reference per scripted validator, which is negligible for something assigned once per field.

A validator set from C++ has no Lua value behind it. Returning nil for it would be misleading, because the script would conclude that there is no rule and overwrite it. Instead the getter pushes a C closure whose upvalue is a NativeValidator, a shared object holding a copy of the std::function. The closure is an ordinary Lua function, so a script calls prev(text, pos, ch) without knowing which side wrote prev. It can also assign that function back to the field.

The copy has a lifetime question. A C++ validator may capture pointers that are valid only as long as the field exists, while a script can keep the closure for much longer. So NativeValidator also holds a Handle to the field, and a call raises an error once the field is destroyed. Control event lists already treat their owner in this way. A validator that captures something shorter-lived than its field remains the responsibility of the C++ code that sets it, and it is worth checking whether any does.

The upvalue has to be a bound object for the class binding to release it, so its class must be registered before the first read. I register it as UI.InputFieldValidator next to the event list classes, with no members. Its name becomes visible under UI, but scripts have nothing to do with it directly. The ordering comment on RegisterControlsLua has to mention it too.

The other half is the content rule. InputField::ValidateByContent is public and applies the content type and the character limit, but it takes a std::u32string and a char32_t, neither of which Lua has. A direct BoundMethod entry is therefore not an option that I would expect to compile. A handwritten InputField_ValidateByContent decodes the text, calls the method and turns the answer into a one-character string or nil.

Both new calls receive text, pos and ch from a script, so they share CheckValidationArgs. The field itself passes a sensible insert position, but a script may pass anything, and a C++ rule may well look at the characters around pos. I clamp pos to 0 through the number of characters in the text. The count is in code points, because that is how positions are defined for this control. If ch is an empty string there is no character to judge, and both calls answer nil without consulting the rule.

Answers now travel in both directions, so Stack<ScriptChar> gains a Push beside its Check. Zero already means refusal in ScriptChar, and Push maps it to nil, which is what script validators return for the same purpose. The code that takes the first code point moves into FirstChar, since Check and the argument reader both need it. Check still tests for LUA_TSTRING first, so a validator returning the number 5 is refused as before.

Take a C++ validator that returns U'A' for U'a'. Under the present lines a script can only overwrite it. Under the new ones, local prev = field.onValidateInput gives a function, and prev("x", 1, "a") returns "A". With the text "12", a position of 9 reaches the validator as 2, and a position of -1 reaches it as 0. For a typed U+00E9 the functor still passes a two-byte string to a script's function, exactly as the lambda does.

Existing scripts should notice no difference when they assign. Nil still clears the validator before any conversion takes place. A value that Check refuses still raises before the field is touched, because the assignment comes after the conversion. The functor's operator() does what the lambda body does: it builds typed with AppendUtf8, calls fn and returns its value.

Tests should pin down the three results of the getter: nil on a fresh field, rawequal to the assigned function after a script sets one, and a callable function after C++ sets one. A chained validator that calls prev deserves a case of its own, as does calling a C++ validator's function after its field is destroyed, which must raise an error. For ValidateByContent I would cover an accepted character, a refused one giving nil, a full field giving nil, an empty ch, and positions on both sides of the valid range with multi-byte text.

@@ -1,12 +1,20 @@
 // Script bindings of the controls and their event lists.
 #include "platform/uikit/controls_lua.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/luahost/class_binding.h"
 #include "platform/luahost/convert.h"
 #include "platform/luahost/delegate.h"
+#include "platform/luahost/lua_ref.h"
 #include "platform/luahost/member_binding.h"
 #include "platform/luahost/reflected_properties.h"
 #include "platform/uikit/button.h"
@@ -20,22 +28,39 @@
 
 namespace keel::uikit {
 namespace {
-// What a script's validation function answers: the first character of a string, or nothing
-// (nil or anything else) to refuse the character.
+// The answer of a validation function, from a script or to one: the first character of a string,
+// or nothing (nil; from a script, anything else too) to refuse the character.
 struct ScriptChar {
     // Zero doubles as the refusal: Check below returns it both for a value that is not a string
-    // and for an empty string.
+    // and for an empty string, and Push below turns it into nil.
     char32_t value = 0;
 };
+
+// The first code point of text, or 0 when text is empty. A text that starts with a malformed byte
+// gives U+FFFD, as DecodeUtf8 reports it.
+char32_t FirstChar(std::string_view text) {
+    const std::vector<CodePoint> chars = DecodeUtf8({text.data(), text.size()});
+    return chars.empty() ? 0 : chars.front().value;
+}
 }  // namespace
 }  // namespace keel::uikit
 
 namespace keel::luahost {
-// Lets Check<std::function<ScriptChar(...)>> convert what a script's function returns. A
-// specialization has to live in its primary template's namespace and be declared before its first
-// use, so keel::uikit is closed and reopened around it, ahead of InputField_set_onValidateInput.
+// Lets Check<std::function<ScriptChar(...)>> convert what a script's function returns, and Push
+// hand a C++ rule's answer to a script. A specialization has to live in its primary template's
+// namespace and be declared before its first use, so keel::uikit is closed and reopened around it,
+// ahead of the InputField bindings.
 template <>
 struct Stack<uikit::ScriptChar> {
+    static void Push(lua_State* L, const uikit::ScriptChar& c) {
+        if (!c.value) {
+            lua_pushnil(L);
+            return;
+        }
+        std::string text;
+        uikit::AppendUtf8(text, c.value);
+        lua_pushlstring(L, text.data(), text.size());
+    }
     static uikit::ScriptChar Check(lua_State* L, int i) {
         // The exact type is tested because lua_tolstring would also accept a number and turn it
         // into a string in place. A validator that returns 5 therefore refuses the character,
@@ -44,10 +69,8 @@
         size_t n = 0;
         const char* s = lua_tolstring(L, i, &n);
         // The length is passed along, so a zero byte inside the string does not cut it short. Only
-        // the first code point counts: "ab" gives a, and a string that starts with a malformed
-        // byte gives U+FFFD, as DecodeUtf8 reports it.
-        const std::vector<uikit::CodePoint> chars = uikit::DecodeUtf8({s, n});
-        return {chars.empty() ? 0 : chars.front().value};
+        // the first code point counts: "ab" gives a.
+        return {uikit::FirstChar({s, n})};
     }
 };
 }  // namespace keel::luahost
@@ -98,6 +121,87 @@
 // ActivateInputField(), DeactivateInputField(), onValueChanged(text), onEndEdit(text),
 // onValidateInput: function(text, pos, ch) returning the character to insert or nil to refuse
 // it (pos counts characters from 0; characters are one-character strings), nil for none.
+// Reading it gives the function a script assigned, or a function that runs the validator C++ set,
+// so a script can add a rule to the one in place:
+//
+//   local prev = field.onValidateInput
+//   field.onValidateInput = function(text, pos, ch)
+//       if ch == " " then return nil end
+//       if prev then return prev(text, pos, ch) end
+//       return ch
+//   end
+//
+// ValidateByContent(text, pos, ch): what the content type and the character limit let in, as a
+// one-character string, or nil.
+
+// A validator assigned by a script. It is a named type so that the getter can recognise it inside
+// the field's std::function and find the script's own value again.
+struct ScriptValidator {
+    std::shared_ptr<luahost::LuaRef> source;  // the value as the script assigned it
+    std::function<ScriptChar(std::string, int, std::string)> fn;
+
+    char32_t operator()(const std::string& text, int pos, char32_t ch) const {
+        std::string typed;
+        // The string holds one character but may hold several bytes: U+00E9 arrives as the bytes
+        // C3 A9, so its length in Lua is 2.
+        AppendUtf8(typed, ch);
+        // A refusal comes out as 0 here, the value the delegate hands back to the field.
+        return fn(text, pos, typed).value;
+    }
+};
+
+// A validator set by C++, as the upvalue of the function a script reads. What the validator
+// captures may live only as long as the field, so a call checks that the field still exists.
+struct NativeValidator {
+    engine::Handle<InputField> owner;
+    InputField::Validator validate;
+
+    NativeValidator(InputField* field, InputField::Validator v)
+        : owner(field), validate(std::move(v)) {}
+};
+
+// The text, pos and ch a script passes to a validation call.
+struct ValidationArgs {
+    std::string text;
+    std::u32string chars;  // text, one element per character
+    int pos = 0;           // clamped to 0..chars.size()
+    char32_t ch = 0;       // 0 for an empty string
+};
+// first is the index of the text argument; pos and ch follow it.
+ValidationArgs CheckValidationArgs(lua_State* L, int first) {
+    ValidationArgs args;
+    args.text = Check<std::string>(L, first);
+    const std::vector<CodePoint> points = DecodeUtf8({args.text.data(), args.text.size()});
+    for (const CodePoint& p : points) args.chars.push_back(p.value);
+    args.pos = std::clamp(Check<int>(L, first + 1), 0, static_cast<int>(args.chars.size()));
+    args.ch = FirstChar(Check<std::string>(L, first + 2));
+    return args;
+}
+
+// The function pushed for a C++ validator: (text, pos, ch) -> character or nil.
+int CallNativeValidator(lua_State* L) {
+    const auto* native = CheckObject<NativeValidator>(L, lua_upvalueindex(1));
+    if (!native->owner)
+        throw std::runtime_error("attempt to use a destroyed object's validator");
+    const ValidationArgs args = CheckValidationArgs(L, 1);
+    if (!args.ch) return Push(L, ScriptChar{});
+    return Push(L, ScriptChar{native->validate(args.text, args.pos, args.ch)});
+}
+
+int InputField_get_onValidateInput(lua_State* L) {
+    InputField* field = CheckObject<InputField>(L, 1);
+    if (!field->onValidateInput) {
+        lua_pushnil(L);
+        return 1;
+    }
+    if (const auto* script = field->onValidateInput.target<ScriptValidator>()) {
+        script->source->PushValue(L);
+        return 1;
+    }
+    luahost::PushNew<NativeValidator>(L, field, field->onValidateInput);
+    lua_pushcclosure(L, &luahost::Guard<&luahost::Balanced<&CallNativeValidator>>, 1);
+    return 1;
+}
 int InputField_set_onValidateInput(lua_State* L) {
     // Called as a property setter: the field is argument 1 and the assigned value argument 2.
     InputField* field = CheckObject<InputField>(L, 1);
@@ -110,21 +214,21 @@
     // Lua has no character type, so the typed character goes in as a string and the answer comes
     // back through Stack<ScriptChar>.
     auto fn = Check<std::function<ScriptChar(std::string, int, std::string)>>(L, 2);
-    // The lambda captures fn by value, since it outlives this call: the field keeps it until
+    // The field keeps the validator, and with it the reference to the script's value, until
     // another validator or nil is assigned.
-    field->onValidateInput = [fn](const std::string& text, int pos, char32_t ch) -> char32_t {
-        std::string typed;
-        // The string holds one character but may hold several bytes: U+00E9 arrives as the bytes
-        // C3 A9, so its length in Lua is 2.
-        AppendUtf8(typed, ch);
-        // A refusal comes out as 0 here, the value the delegate hands back to the field.
-        return fn(text, pos, typed).value;
-    };
+    field->onValidateInput =
+        ScriptValidator{std::make_shared<luahost::LuaRef>(L, 2), std::move(fn)};
     return 0;
 }
-// A property is writable only if it has a Set entry beside its Get. text and caretPosition have
-// both; isFocused has only a getter, as focus changes through ActivateInputField and
-// DeactivateInputField; onValidateInput has only a setter.
+int InputField_ValidateByContent(lua_State* L) {
+    InputField* field = CheckObject<InputField>(L, 1);
+    const ValidationArgs args = CheckValidationArgs(L, 2);
+    if (!args.ch) return Push(L, ScriptChar{});
+    return Push(L, ScriptChar{field->ValidateByContent(args.chars, args.pos, args.ch)});
+}
+// A property is writable only if it has a Set entry beside its Get. text, caretPosition and
+// onValidateInput have both; isFocused has only a getter, as focus changes through
+// ActivateInputField and DeactivateInputField.
 constexpr Member INPUT_FIELD[] = {
     luahost::BoundGet<&InputField::text>("text"),
     luahost::BoundSet<&InputField::setText>("text"),
@@ -134,7 +238,9 @@
     luahost::BoundGet<&InputField::isFocused>("isFocused"),
     luahost::BoundMethod<&InputField::ActivateInputField>("ActivateInputField"),
     luahost::BoundMethod<&InputField::DeactivateInputField>("DeactivateInputField"),
+    KEEL_LUA_GET(InputField, onValidateInput),
     KEEL_LUA_SET(InputField, onValidateInput),
+    KEEL_LUA_METHOD(InputField, ValidateByContent),
     EventsGet<&InputField::onValueChanged>("onValueChanged"),
     EventsGet<&InputField::onEndEdit>("onEndEdit"),
 };
@@ -176,8 +282,9 @@
 
 }  // namespace
 
-// Event list classes come first, then the controls, with Selectable ahead of the classes that name
-// it as their base. Keep a base above its derived classes when adding a control.
+// The event list classes and the validator class come first, then the controls, with Selectable
+// ahead of the classes that name it as their base. Keep a base above its derived classes when
+// adding a control.
 void RegisterControlsLua(lua_State* L) {
     using luahost::RegisterReflectedClass;
     // EventsGet pushes a ScriptEventList<A...>, which is a separate C++ type for each argument
@@ -188,6 +295,8 @@
     EventListBinding<float>::Register(L, "UI.EventListFloat");
     EventListBinding<std::string>::Register(L, "UI.EventListString");
     EventListBinding<engine::Vec2>::Register(L, "UI.EventListVec2");
+    // Without members: scripts only meet it inside the function onValidateInput reads as.
+    luahost::RegisterClass<NativeValidator>(L, "UI.InputFieldValidator", {});
 
     RegisterReflectedClass<Selectable, BaseBehaviour>(L, "UI.Selectable", SELECTABLE);
     RegisterReflectedClass<Button, Selectable>(L, "UI.Button", BUTTON);
